Several CLI flashing tests trust that the program or strace produced what they read next. If fwflash-cli crashes or prints too little, the four-station test, the unacknowledged-sync test and the log test read past the end of a container, which can bring down the whole test binary. Other verdicts are never looked at: the devices' judgement in the plain-output, plain sync and log tests, the log run's exit status, and whether the port-listing test had a pseudo-terminal or a useful trace. Missing or short output should give an ordinary failure, and those verdicts should count.

The common fault here is that a check is written for a healthy run and then reads the output without first knowing that there is any. A test exists for the day the program misbehaves, and on that day these places either have undefined behaviour or say nothing. I want each of them to fail like any other expectation, with the output in the message.

The clearest case is the plain run at the end of the unacknowledged-sync test. It dereferences the result of `std::find_if` directly. Suppose fwflash-cli dies before printing, so `run.out` is empty. `Lines(run.out)` is then an empty vector, `find_if` returns the end iterator, and copying a string from it is undefined behaviour. The same happens when the station fails, because a "failed at byte" line does not hold ": ok, " either.

The four-station test has the same flaw in its summary check. Both branches call `lines.back()`, which is undefined on an empty vector. An empty output is exactly what an early crash leaves behind, so the earlier expectations report the problem and then the summary check may take the process down. Any later tests run by that process would be lost with it.

For these reads I add two small helpers next to `Contains`. `FirstHolding` returns the first line with a given text, and `LastLine` returns the last line; both return an empty string when there is nothing to return. For empty output, `LastLine(lines)` is "", and its `rfind("summary: 4 passed, 0 failed", 0)` gives `npos`, which is not `0u`, so the expectation fails cleanly. For the good output nothing changes, since the same last line is compared with the same prefix.

I considered putting `ASSERT_FALSE(lines.empty())` before each read instead. That suffices for `back()`, but not for the search, where the vector can be full of lines and still lack the one wanted. An empty string as the answer covers both situations. In the sync test I do assert that the line found is not empty, because the checks after it describe its beginning and its end and would only repeat the same failure.

That sync run also drops two verdicts. The device is started with `--expect`, so it judges the image it receives, yet neither its exit status nor the program's is read. A run that prints the right line and then exits with an error would pass. I read both, and both should be 0, since an unacknowledged sync is not supposed to stop flashing.

The plain-output test has the same gap: its device gets `--expect` with the firmware, and nobody asks for its answer. Adding `DeviceExit(0)` closes that. While I am there, the status check should print the output and the error text, because a bare status mismatch says little about why a run went wrong. The progress count moves to a `CountHolding` helper, which two other tests need as well; it still expects nine lines with " % (".

In the log test the result of `RunCli` is thrown away. One device is sound and the other answers its seventh echo with 0x00, so the run as a whole must end with 1, just as the four-station test expects 1 when one station fails. I keep the result, check the status, and check that the sound device got its image. Without that, a program that writes its log and then crashes looks fine.

The log lines themselves are indexed at 4 and 19 with no look at their length. For a cut-off line of ten characters, `line[19]` is out of range, which is undefined for `std::string`. Asserting that the size is greater than 19 makes both reads valid, since 19 is the highest index used. A line of exactly 20 characters still passes that guard and is judged by the comparisons that follow.

The log test also picks the failed line with a conditional that falls back to `lines[2]` when `lines[1]` does not hold "result=failed". If neither holds it, or both do, the choice is arbitrary. Exactly one of the two devices fails, so I require exactly one such line before the choice is made. The order of the two lines stays free.

The port-listing test can pass without proving anything. `PseudoTerminalPair` sets its path only when `openpty` succeeds, and the test never asks `Ok()`. With no pseudo-terminal, there may be none to list by mistake. The loop over the trace file has the same weakness: if the file is missing or empty, the loop runs zero times and no check in it is made, even with status 0. So I assert `Ok()` and require at least one recorded open call.

A non-empty trace still does not show that an open of a terminal would look the way the loop expects. For that I add a control: the same strace command first runs fwflash-cli with the pair's own path as `--port`, and the trace must hold that path in quotes. If the path is `/dev/pts/7`, the needed text is `"/dev/pts/7"`, which begins with the same `"/dev/pts` the listing must not contain. I do not assert how that run ends, because nobody answers on the far end and the outcome is not the point; it probably gives up after its read timeout, which should keep the test short.

Sharing the strace arguments in one lambda matters, because a control run with different tracing options would prove nothing about the listing run. strace writes its `-o` file afresh on each start, so the second trace holds only the listing. If it were somehow left over from the control, the quoted terminal path would make the loop fail, which is the safe direction. The sanitizer setting stays in the shared arguments.

The existing expectations about what the program prints keep their texts and values. What these tests newly pin down is that absent output is a failure in its own right, that a device asked to judge is listened to, and that the listing test has really looked. The helpers return copies, so passing the temporary vector from `Lines(run.out)` is safe, and they need no further header. The one thing still to be confirmed on a real run is how long the control takes on a silent terminal.

@@ -18,6 +18,28 @@
 // that varies.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line that holds the text, or an empty string when there is none: the end iterator of
+// a search must not be read, and an empty string fails what the test compares it with.
+std::string FirstHolding(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return found == lines.end() ? std::string() : *found;
+}
+
+// The last line, or an empty string when the program printed nothing, as after a crash.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// How many lines hold the text.
+size_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
 }
 
 class CliFlashTest : public CliTest {};
@@ -54,10 +76,10 @@
     if (oneFails) {
       EXPECT_TRUE(Contains(lines, Link(3) + ": failed at byte 51 of 3612: Cannot read from comm port!"))
           << run.out;
-      EXPECT_EQ(lines.back().rfind("summary: 3 passed, 1 failed", 0), 0u) << run.out;
+      EXPECT_EQ(LastLine(lines).rfind("summary: 3 passed, 1 failed", 0), 0u) << run.out << run.err;
     } else {
       EXPECT_EQ(DeviceExit(3), 0);
-      EXPECT_EQ(lines.back().rfind("summary: 4 passed, 0 failed", 0), 0u) << run.out;
+      EXPECT_EQ(LastLine(lines).rfind("summary: 4 passed, 0 failed", 0), 0u) << run.out << run.err;
     }
   }
 }
@@ -67,12 +89,10 @@
 TEST_F(CliFlashTest, PlainOutputHasNoCarriageReturnsAndAtMostOneProgressLinePerTenth) {
   StartDevice(0, {"--expect", kFirmware});
   ProgramResult run = RunCli({"--port", Link(0)});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(DeviceExit(0), 0) << "the device did not get the image byte for byte";
   EXPECT_EQ(run.out.find_first_of("\r\033"), std::string::npos);
-  const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find(" % (") != std::string::npos; }),
-            9) << run.out;
+  EXPECT_EQ(CountHolding(Lines(run.out), " % ("), 9u) << run.out;
 }
 
 // One way a conversation can end, with the fault that causes it and what both the plain and the
@@ -191,10 +211,11 @@
   devices_.clear();
   StartDevice(0, {"--expect", image, "--fault", "sync=none"});
   ProgramResult run = RunCli({"--port", Link(0), "--firmware", image});
-  const std::vector<std::string> lines = Lines(run.out);
-  const std::string line = *std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(": ok, ") != std::string::npos;
-  });
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(DeviceExit(0), 0) << "the device did not get the image byte for byte";
+  const std::string line = FirstHolding(Lines(run.out), ": ok, ");
+  // Without a result line there is no beginning or end to judge below.
+  ASSERT_FALSE(line.empty()) << "no station is reported ok: " << run.out << run.err;
   EXPECT_EQ(line.rfind(Link(0) + ": ok, 5 bytes in ", 0), 0u) << line;
   // The note ends the line after the elapsed seconds, as in "...: ok, 5 bytes in 0.12 s (the sync
   // was not acknowledged: ...)".
@@ -222,7 +243,11 @@
   StartDevice(1, {"--fault", "echo@7=0x00"});
   const std::string log = Dir() + "/results.log";
   WriteFile("results.log", {'o', 'l', 'd', '\n'});
-  RunCli({"--port", Link(0), "--port", Link(1), "--log", log});
+  ProgramResult run = RunCli({"--port", Link(0), "--port", Link(1), "--log", log});
+  // Device 0 is sound and judges its image; device 1 fails its echo, and with it the run. A
+  // program that crashes once the log is written must not pass.
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(DeviceExit(0), 0) << "the sound device did not get the image byte for byte";
   std::ifstream file(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -230,10 +255,14 @@
   EXPECT_EQ(lines[0], "old");
   for (const std::string& line : {lines[1], lines[2]}) {
     // A UTC timestamp of the form YYYY-MM-DDTHH:MM:SSZ puts '-' at index 4 and 'Z' at index 19.
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[19], 'Z');
+    // A line cut short has no such index to read.
+    ASSERT_GT(line.size(), 19u) << "too short for a timestamp: " << line;
+    EXPECT_EQ(line[4], '-') << line;
+    EXPECT_EQ(line[19], 'Z') << line;
     EXPECT_NE(line.find(" firmware_size=3612 crc32=0x"), std::string::npos) << line;
   }
+  // One device failed, so one line says so; with none or two the choice below would be arbitrary.
+  ASSERT_EQ(CountHolding(lines, "result=failed"), 1u) << lines[1] << "\n" << lines[2];
   // The two devices' lines may come in either order, so the failed one is picked by its result
   // field.
   const std::string& failed = lines[1].find("result=failed") != std::string::npos ? lines[1] : lines[2];
@@ -325,15 +354,33 @@
 TEST_F(CliFlashTest, ListingPortsOpensNoDeviceAndListsNoPseudoTerminal) {
   // The pair exists while --list-ports runs, so a listed /dev/pts entry would be caught.
   PseudoTerminalPair terminal;  // one exists now, and must not be listed
+  ASSERT_TRUE(terminal.Ok()) << "without a pseudo-terminal there is none to leave out";
+  const std::string path = getenv("FWFLASH_COM1");
   const std::string trace = Dir() + "/trace";
-  // The leak checker of a sanitizer build cannot run under a tracer.
-  ProgramResult run = RunProgram({"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
+  // Runs the CLI with these options under strace, which writes the trace file afresh each time.
+  const auto runTraced = [&](const std::vector<std::string>& options) {
+    // The leak checker of a sanitizer build cannot run under a tracer.
+    std::vector<std::string> args{"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
                                   "trace=open,openat", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                                  BuildPath("fwflash-cli"), "--list-ports"});
+                                  BuildPath("fwflash-cli")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(args);
+  };
+
+  // First a run that does open the terminal, to show that the trace would give it away. Nobody
+  // answers at the far end, so how this run ends does not matter here.
+  const std::string image = WriteFile("image", kShortImage);
+  ProgramResult flash = runTraced({"--port", path, "--firmware", image});
+  ASSERT_GE(CountHolding(Lines(Contents(trace)), "\"" + path + "\""), 1u)
+      << "the trace does not show an opened terminal: " << flash.out << flash.err;
+
+  ProgramResult run = runTraced({"--list-ports"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("/dev/pts"), std::string::npos) << run.out;
-  std::ifstream opened(trace);
-  for (std::string call; std::getline(opened, call);) {
+  const std::vector<std::string> calls = Lines(Contents(trace));
+  // An empty trace would pass the loop below without a single check.
+  ASSERT_GE(CountHolding(calls, "open"), 1u) << "strace recorded no open call: " << run.err;
+  for (const std::string& call : calls) {
     // Any quoted path under /dev/tty or /dev/pts in an open call means a device was opened while
     // listing.
     EXPECT_EQ(call.find("\"/dev/tty"), std::string::npos) << call;
